When a day cannot go into the set-aside file, because that file can neither be read nor moved away or because writing it fails, the day is dropped, although it has already been taken from its archive. A new file beside it may still be writable. Keep such a day there, in the same JSON form, and log where it went. Report it lost only if that fails too.

`addDay` is the last stop for a day: `dbarchivestore.cpp` calls it with `archive->takeDayItem(date)`, so the archive no longer holds the day. There are two ways to lose it here. If `read` returns false and `m_path` still exists, the function logs "archive day lost" and returns. If `write(entries)` returns false, the result is ignored, so the day disappears and nothing in `addDay` says which device it belonged to.

Both failures concern one particular file, not necessarily its folder. A file that another process holds open on Windows can refuse to be opened, renamed or replaced while a new file next to it is created without trouble. I therefore want a second attempt under a fresh name. Retrying the same path would most likely meet the same obstacle, and overwriting it directly is what the existing comment warns against, since it would destroy the contents. A one-element array written by `CSetAsideFile(own).write(alone)` has the same form as the main file, so its entry can be put back by hand. I don't make the store pick such files up by itself; the log line gives the device, the date and the file name instead.

The fresh name needs the same care that `read` takes for unreadable files: a time stamp, then "~2", "~3" while the name is taken. This matters here too, because the atomic write replaces an existing file and two days can fail within the same second. I move that naming into `freeSidePath`, which takes the kind as an argument, and `read` passes "unreadable", so its names stay as they are. An empty `m_path` needs a guard, because the derived name would otherwise be a stray ".day-..." file in the working directory. In that case the day is reported lost.

Take `m_path` as "aside.json", unreadable and impossible to rename, at 10:15:00 on 14 March 2025. The present lines log the loss and keep nothing. The new lines write the day to "aside.json.day-20250314-101500" and log that name. If instead the file holds a valid list of two entries but cannot be replaced, the present lines build three entries, fail to write them and drop the third. The new lines leave the two-entry file alone and write the third to a file of its own. If the folder is missing, both writes fail, and the existing "archive day lost" text appears after the write errors. That text now also covers a failed write, which was not reported as a loss before.

A test should make the set-aside file read-only in a writable folder, which probably makes the atomic write fail as long as the test does not run as root. It should check that the old file is unchanged and that exactly one ".day-" file holds an array with the new day. A second failed addition straight afterwards should give a second file. A normal addition should create no side file, and the names of unreadable files should keep their form.

@@ -24,6 +24,18 @@
     CLogger::instance()->writeLog(text, CLogger::Main);
 }
 
+// A name beside path that no file has yet: "<path>.<kind>-<time>". A second file of the kind
+// within the same second gets "~2", the next "~3".
+QString freeSidePath(const QString &path, const QString &kind)
+{
+    const QString base = path + QLatin1Char('.') + kind + QLatin1Char('-')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QStringLiteral("~%1").arg(n);
+    return name;
+}
+
 } // namespace
 
 // Same form as the unsaved archive file: a JSON array of archive objects.
@@ -40,13 +52,25 @@
     // A false from read() alone does not tell an absent file from an unreadable one. After a
     // successful rename the path is free and a new array starts; if the file is still there, the
     // rename failed and writing would destroy its contents.
-    if (!read(entries) && QFile::exists(m_path)) {
-        logLine(QStringLiteral("CDBManager: archive day lost, the set-aside file cannot be replaced. deviceGuid: ")
-                + archive->deviceGuid().toString());
-        return;
+    if (read(entries) || !QFile::exists(m_path)) {
+        entries.append(aside.toJson());
+        if (write(entries))
+            return;
     }
-    entries.append(aside.toJson());
-    write(entries);
+    // The archive has given the day up already, so it goes to a file of its own, in the same
+    // form. Without a path there is no place beside it.
+    if (!m_path.isEmpty()) {
+        const QString own = freeSidePath(m_path, QStringLiteral("day"));
+        QJsonArray alone;
+        alone.append(aside.toJson());
+        if (CSetAsideFile(own).write(alone)) {
+            logLine(QStringLiteral("CDBManager: archive day %1 kept as %2. deviceGuid: %3")
+                            .arg(day->date().toString(Qt::ISODate), own, archive->deviceGuid().toString()));
+            return;
+        }
+    }
+    logLine(QStringLiteral("CDBManager: archive day lost, the set-aside file cannot be replaced. deviceGuid: ")
+            + archive->deviceGuid().toString());
 }
 
 // False when there is no file, or when it cannot be read: such a file is
@@ -71,13 +95,8 @@
     } else {
         reason = file.errorString();
     }
-    const QString base = path + QStringLiteral(".unreadable-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString kept = base;
-    // QFile::rename does not overwrite, so a taken name would make it fail. A second unreadable
-    // file within the same second gets "~2", the next "~3".
-    for (int n = 2; QFile::exists(kept); ++n)
-        kept = base + QStringLiteral("~%1").arg(n);
+    // QFile::rename does not overwrite, so a taken name would make it fail.
+    const QString kept = freeSidePath(path, QStringLiteral("unreadable"));
     if (QFile::rename(path, kept))
         logLine(QStringLiteral("CDBManager: %1 cannot be read (%2), kept as %3").arg(path, reason, kept));
     else
